When ICU reports an error, the receipt size and the percentage fall back to text that ignores much of the locale. The size always gets a point as decimal sign and an English unit name, and it keeps zeros that the normal text drops, so a Russian user reads "2.0 MB". The percentage groups its thousands, although the normal text does not. The fallback size should use the locale's own digits, separators and unit name without trailing zeros, and the fallback percentage should be ungrouped. Output must stay as it is whenever ICU succeeds.

Both ICU-backed functions end with the same check on `status`, and a failure there sends them to a fallback. For the receipt size, the fallback is `QString::number(shown, 'f', units[index].decimals)`, a space and `fallbackName`. `QString::number` always writes C-style digits with a point, and `fallbackName` is one of "kB", "MB" and "GB". The `locale` argument therefore has no influence on that text. The export receipt and the update sheet both pass the application's locale, so in a localized interface this one value would stand out as English.

The fallback also disagrees with the ICU path in its decimals. It prints every decimal the unit allows, whereas the ICU chain is meant to drop trailing zeros. Take 2,000,000 bytes with a Russian locale: `shown` is 2.0, the megabyte entry allows one decimal, and the present fallback gives "2.0 MB". The text I want is "2 МБ". For 1,500,000 bytes in German, the present fallback gives "1.5 MB" and the new one gives "1,5 MB".

The percentage has a smaller fault of the same sort. Its fallback already calls `locale.toString` and `locale.percent()`, so digits and decimal sign are right. But `QLocale` groups thousands by default, while the ICU chain asks for `UNUM_GROUPING_OFF`. With an English locale, 1234.5 and one decimal, the fallback reads "1,234.5%" today, although the normal path avoids the comma. With grouping omitted it reads "1234.5%".

Qt carries its own locale data, separate from ICU's public API, so it is the natural second source when ICU fails. The likely cause of a failure is probably missing or trimmed ICU data, and in that case another ICU formatter would probably fail for the same reason. I therefore build the fallback on `QLocale` alone, which both functions already receive as an argument.

The obvious shortcut is to return `locale.formattedDataSize(bytes, ...)` for the whole receipt size. I decide against it because it makes its own choice of unit and precision. It would discard `shown` and `index`, which are already settled by the time the status is checked, and it would not drop trailing zeros. The fallback should show the same number in the same unit as the normal text, so only the unit's name should come from that call.

Qt offers no direct accessor for a unit name, so `fallbackUnitName` formats a sample size and keeps what follows the first space. The sample is two whole units rather than one. That keeps it clear of the boundary where Qt switches units, so the result does not hang on how a logarithm of exactly 1e6 is rounded. If there is no space, or nothing after it, the function returns the English name from the table. That column thus stays useful as a last resort, and I say so in a comment above the table.

For the decimals, `neededDecimals` writes the value with the unit's maximum number of decimals and counts back over the zeros at the end. It works on C-style text on purpose, because searching the localized text would mean dealing with other digit sets and other decimal signs. A value of 2.0 with one decimal needs none, 1.5 needs one, and 1.25 with two decimals needs both. The loop stops when `decimals` reaches 0, so a kilobyte value such as 100, which allows no decimals, never loses the zeros of its whole part.

Grouping is an explicit parameter of `fallbackNumber` instead of being inherited from the caller's `QLocale`. `QLocale::c()` omits group separators by default, and any other locale object can carry changed options, so inheriting them would make the fallback depend on how the locale was built. The receipt size passes `DefaultNumberOptions`, since a very large gigabyte count is easier to read grouped. The percentage passes `OmitGroupSeparator`. The locale is taken by value, so setting the option changes only a copy.

One limit remains for the percentage: the sign still follows the number directly. `QLocale::percent()` gives the sign but not its place or spacing, and a table of languages for a rare path would be one more thing to keep correct. The comment at the top of the file calls the fallback plain, which no longer fits, so it now says that the fallback draws on Qt's locale data.

Nothing changes while `status` holds no error, because both functions still return `IcuText::toQString(text)` there. The existing expectations for localized sizes and percentages should pin that down. The fallback itself is hard to reach from a test, since `status` is local to each function. What a test can usefully check is the assumption about Qt: that `formattedDataSize` with `DataSizeSIFormat` puts a space before the unit name in each language the application offers. A manual run with ICU data removed would probably cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns durations, sizes, rates and percentages into text, and reads a frame rate from text. The
  * duration and the binary file size look the same in every language, while the receipt size and
- * the percentage go through ICU with the given locale and have a plain fallback if ICU reports an
- * error.
+ * the percentage go through ICU with the given locale. If ICU reports an error, they fall back to
+ * the locale data that Qt carries itself.
  */
 #include "Foundation/FormatUtils.h"
 
@@ -38,6 +38,43 @@
     if (result.ec != std::errc())
         return QStringLiteral("0.00");
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// How many decimals are left once trailing zeros are dropped: with at most two, 2.0 needs none and
+// 1.25 needs both.
+int neededDecimals(double x, int maxDecimals)
+{
+    // Counted in the C form, where a zero is always '0' whatever digits the locale uses.
+    const QString text = QString::number(x, 'f', maxDecimals);
+    qsizetype last = text.size() - 1;
+    int decimals = maxDecimals;
+    while (decimals > 0 && text.at(last) == QLatin1Char('0')) {
+        --decimals;
+        --last;
+    }
+    return decimals;
+}
+
+// The number as Qt's own data writes it in the locale, for use when ICU reports an error. The
+// grouping is passed in rather than taken from the locale, because QLocale::c() omits it and a
+// caller may have changed it.
+QString fallbackNumber(double x, int decimals, QLocale::NumberOption grouping, QLocale locale)
+{
+    locale.setNumberOptions(grouping);
+    return locale.toString(x, 'f', decimals);
+}
+
+// The locale's short name of a decimal byte unit, such as "МБ" for 1e6 in Russian. Qt only gives
+// whole formatted sizes, so a sample is formatted and its number cut off.
+QString fallbackUnitName(double scale, const char *englishName, QLocale locale)
+{
+    // Two units rather than one, to stay clear of the size at which Qt changes units.
+    const QString sample = locale.formattedDataSize(static_cast<qint64>(2 * scale), 0,
+                                                    QLocale::DataSizeSIFormat);
+    const qsizetype space = sample.indexOf(QLatin1Char(' '));
+    if (space < 0 || space + 1 == sample.size())
+        return QString::fromLatin1(englishName);
+    return sample.mid(space + 1);
 }
 
 // The whole text must be a number: "25fps" gives none, because parsing stops before its end.
@@ -115,6 +152,7 @@
         int decimals;
         const char *fallbackName;
     };
+    // The names in the last column serve only when neither ICU nor Qt can name the unit.
     const std::array<Unit, 3> units{{
         {icu::MeasureUnit::getKilobyte(), 1e3, 0, "kB"},
         {icu::MeasureUnit::getMegabyte(), 1e6, 1, "MB"},
@@ -152,9 +190,12 @@
                                         .toString(status);
     // ICU calls do nothing once the status holds an error, so one check after the chain covers
     // both steps.
-    if (U_FAILURE(status))
-        return QString::number(shown, 'f', units[index].decimals) + QLatin1Char(' ')
-            + QLatin1String(units[index].fallbackName);
+    if (U_FAILURE(status)) {
+        const Unit &used = units[index];
+        return fallbackNumber(shown, neededDecimals(shown, used.decimals),
+                              QLocale::DefaultNumberOptions, locale)
+            + QLatin1Char(' ') + fallbackUnitName(used.scale, used.fallbackName, locale);
+    }
     return IcuText::toQString(text);
 }
 
@@ -172,7 +213,7 @@
                                         .formatDouble(value, status)
                                         .toString(status);
     if (U_FAILURE(status))
-        return locale.toString(value, 'f', places) + locale.percent();
+        return fallbackNumber(value, places, QLocale::OmitGroupSeparator, locale) + locale.percent();
     return IcuText::toQString(text);
 }
 
